With Pm5Support on, the watcher looks only at the first "unknown*.ps" job in the machine spool folder. If that job cannot be moved, for instance because the folder's permissions forbid it, the same job is picked again on the next tick, and the unnamed jobs behind it are never taken over while it stays there. One stuck file thus holds up printing for programs that send no user name. When the first unnamed job cannot be taken over, the assistant should take the next one that can, still at most one per tick, and leave the refused job in place for somebody who may take it.

On each tick with Pm5Support set, the watcher asks firstMatch for "unknown*.ps" in st.PsDirMachine, restricted to plain files. If it gets a name, it calls moveToOwn once to move that file into st.PsDirUser, with "unknown" replaced by the user's name. The bool that moveToOwn returns is ignored, so success and refusal look the same to the rest of the tick.

That is the cause of the problem. firstMatch returns the first entry in name order, and a refused move leaves that entry where it was, so the next tick gets the same answer and makes the same attempt. The present comment accepts that a job stays behind when permissions forbid the move, which is right for that one job. It does not consider the jobs sorted after it, which this assistant might well be allowed to take.

Take a machine folder with unknown1.ps, which this user may not remove, and unknown2.ps, which the user may, and let the user name be guest. Today firstMatch yields unknown1.ps, moveToOwn returns false, and unknown2.ps is not considered on this tick or on any later one while unknown1.ps remains. With the change, unknown1.ps is refused in the same way, the folder is then listed, unknown1.ps is passed over, and unknown2.ps moves to guest2.ps in st.PsDirUser. If the folder holds just one movable job, say unknown3.ps, both versions move it to guest3.ps, and the new one never gets as far as the listing.

FolderSearch offers only a first match, and no wildcard pattern can say "the first one after unknown1.ps". FileSystem::findAllOf does fit: it returns every match in the same order and accepts the same Entries::RegularFiles filter, so pipes, devices and links stay excluded. I keep the firstMatch call in front of it because that answer can come from the remembered result while the folder is unchanged. Replacing it with findAllOf would read the shared folder on every tick even when no unnamed job exists, and that is the idle cost FolderSearch is there to avoid.

The listing therefore runs only after a refusal. That still has a price: while a stuck job sits there, each tick reads the folder once more and tries the other unnamed jobs until one moves. If none of them can be moved, each gets one attempt per tick. Remembering refusals between ticks would save some of that, but it needs a new member in ResidentForm, and a static variable would be shared by several assistants in one process, which the tests use. A remembered refusal could also outlive its reason, for example after the permissions are corrected. I prefer the simple retry, which matches how a failed move is treated today.

I stop after the first successful move. The present code takes at most one unnamed job per tick, and since several users' assistants may compete for these files, emptying the folder in one go would give everything to whichever assistant ticks first. One job per tick keeps that share as it is. What does change is the order: a later job can now be taken before an earlier one that was refused, which is exactly the point.

Refusal has more causes than permissions. moveToOwn also fails when the target name already exists, and it will presumably fail when another assistant has taken the file in the meantime. In each of these cases going on to the next job is reasonable, and I do not need to tell them apart. I also do not check the target with exists() beforehand: that check ignores case, so it could turn down a move that moveToOwn accepts today, and moveToOwn already reports a taken target itself.

Errors need some care. The whole step runs inside one ignoringErrors, so an exception from the first move would leave the lambda before any later job is tried. I therefore put the guard around each single move and treat an exception as a refusal. The outer ignoringErrors stays and covers firstMatch and the listing. The refused name is skipped in the loop so that the same file is not attempted twice within one tick.

st.PsFile still receives the result of firstMatch, as it does now, so the state that the following job search starts from is the same. The two helpers go into an unnamed namespace and take the file system and the AppState as parameters, which leaves the class declaration alone. The remark at the top of the file about failed moves and the comment above the step both have to mention that the next job gets its turn.

A test should put two unnamed jobs into the machine folder, make the first one impossible to move, and check after one tick that the second is in the user folder under the user's name while the first is untouched. A second case should hold three jobs with only the first refused and expect exactly one takeover per tick. A third should let moveToOwn throw for the first job and expect the same result as a plain refusal. It is also worth pinning that a single movable job is still taken without findAllOf being called.

@@ -4,7 +4,8 @@
 // jobs at once: while the dialog is loaded a tick does nothing but log.
 //
 // Every statement of a tick runs with errors ignored: an unreachable folder simply yields no job,
-// a failed move is tried again on the next tick.
+// a failed move is tried again on the next tick, and a job without a user name that cannot be
+// moved does not hold up the ones after it.
 //
 // The spool folders may be shared with every other user. A job, a queued document or anything
 // else this user will read is the user's own plain file: a file of the right name that somebody
@@ -16,7 +17,43 @@
 #include "assistant/runtime_helpers.h"
 #include "base/text.h"
 
+#include <string>
+#include <string_view>
+
 namespace pl::assistant {
+
+namespace {
+
+// The jobs of programs that print without a user name, and the part of their names that the user's
+// name takes the place of.
+constexpr std::string_view UnnamedJobs = "unknown*.ps";
+constexpr std::string_view UnnamedPart = "unknown";
+
+// Moves the unnamed job `job` from the machine folder to the user's folder as a job of `user`.
+// False when it was refused, by an error too: the job then stays where it is.
+bool takeOverJob(platform::FileSystem& files, const forms::AppState& st, const std::string& job,
+                 const std::string& user) {
+    bool taken = false;
+    ignoringErrors([&] {
+        taken = files.moveToOwn(st.PsDirMachine + job, st.PsDirUser + text::ireplaceAll(job, UnnamedPart, user));
+    });
+    return taken;
+}
+
+// After `refused` could not be taken over: takes over the first other unnamed job, in name order,
+// that can be. This reads the folder, so it is only for the tick that met a refusal.
+void takeOverAnotherJob(platform::FileSystem& files, const forms::AppState& st, const std::string& refused,
+                        const std::string& user) {
+    for (const platform::DirEntry& entry :
+         files.findAllOf(st.PsDirMachine, UnnamedJobs, platform::Entries::RegularFiles)) {
+        if (entry.name == refused)
+            continue;
+        if (takeOverJob(files, st, entry.name, user))
+            return; // one job per tick; the other assistants get their share
+    }
+}
+
+} // namespace
 
 void ResidentForm::Timer1_Timer() {
     forms::AppState& st = state();
@@ -63,13 +100,13 @@
 
     // Programs that print without a user name produce "unknown*.ps"; whichever user's assistant sees
     // such a job first takes it over, as the user's own file. Among several assistants the first
-    // move wins; where the folder's permissions forbid it, the job stays for somebody who may.
+    // move wins; where the folder's permissions forbid it, the job stays for somebody who may, and
+    // the next one that can be moved is taken instead. At most one job is taken over per tick.
     if (st.Pm5Support) {
         ignoringErrors([&] {
-            st.PsFile = firstMatch(st.PsDirMachine + "unknown*.ps", platform::Entries::RegularFiles);
-            if (!st.PsFile.empty())
-                os.files().moveToOwn(st.PsDirMachine + st.PsFile,
-                                     st.PsDirUser + text::ireplaceAll(st.PsFile, "unknown", user));
+            st.PsFile = firstMatch(st.PsDirMachine + std::string(UnnamedJobs), platform::Entries::RegularFiles);
+            if (!st.PsFile.empty() && !takeOverJob(os.files(), st, st.PsFile, user))
+                takeOverAnotherJob(os.files(), st, st.PsFile, user);
         });
     }
 
